The grid pictures are always painted as 16 x 16 physical pixels, so on a high-DPI screen Qt has to enlarge them and they look coarse beside sharp text. Paint them with enough pixels for the sharpest attached screen, while they keep occupying 16 x 16 logical pixels. On such systems the returned pixmaps may hold more pixels. At a device pixel ratio of 1, results stay the same.

Picture creates a QImage of kSize by kSize pixels and never sets a device pixel ratio, so each pixmap has ratio 1. On a screen with ratio 2, Draw places that pixmap over 16 logical units, which are 32 device pixels, so every painted pixel covers a two by two block. The shapes themselves are painted with vector calls at run time, so the detail is lost only because the image is too small. Nothing needs to be redrawn by hand to get sharper pictures.

The direct remedy is to give the image more pixels and to tell it its ratio before the painter starts. QPainter then keeps working in logical coordinates, so the drawing code passed to Picture can stay as it is, and QPixmap::fromImage carries the ratio over. The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. A QGuiApplication is already required for this list, so that is no new demand on callers.

I round the ratio up to a whole number instead of using it exactly. With an exact ratio of 1.1, the side would be 17.6 pixels, and rounding that would make the logical size differ slightly from 16. A whole ratio always gives exactly 16 logical pixels, and coordinates chosen to fall on whole pixel columns still do so within the picture. The price is that a ratio of 1.5 yields a 32-pixel picture that is reduced to 24 device pixels. The same reduction happens when a window sits on a ratio 1 screen next to a ratio 2 screen. Without smoothing, such a reduction drops pixels and leaves thin strokes ragged, so Draw should turn on SmoothPixmapTransform for pictures whose ratio is above 1. It has to put the hint back afterwards, because the painter belongs to the caller.

At ratio 1 the image is still 16 by 16 with ratio 1, and Draw leaves the hint as it finds it, so the output matches today's. At ratio 2, Picture gives 16 by 16 pixels today and will give 32 by 32 with ratio 2, which Draw still lays over 16 logical pixels. A ratio below 1, such as 0.5 from a scale factor, rounds up to 1 and so never produces a smaller image than today. The ratio is read when the pictures are painted, so a sharper screen attached later does not repaint an existing list.

Callers of Image that convert the pixmap with toImage will see the larger pixel size on a high-DPI system, and the existing image test does make that conversion. It probably runs at ratio 1, where nothing differs. A test should pin down that width divided by device pixel ratio is 16 for each picture, and that Draw leaves the painter's SmoothPixmapTransform hint as it was, whether it was on or off.

@@ -1,11 +1,13 @@
 /*
- * Paints each grid picture at run time onto a transparent 16 x 16 ARGB image with antialiasing and
- * keeps the results in a TImageList. The order of the Add calls in GridImageList fixes every
- * picture's index. Image and Draw reject indexes outside the list, returning a null pixmap or
- * drawing nothing.
+ * Paints each grid picture at run time onto a transparent ARGB image with antialiasing and keeps
+ * the results in a TImageList. A picture measures 16 x 16 logical pixels and holds more physical
+ * pixels when a high-DPI screen is attached. The order of the Add calls in GridImageList fixes
+ * every picture's index. Image and Draw reject indexes outside the list, returning a null pixmap
+ * or drawing nothing.
  */
 #include "ui/ImageList.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,17 +23,33 @@
 
 void TImageList::Draw(QPainter& painter, int x, int y, int index) const {
   if (index < 0 || index >= Count()) return;
-  painter.drawPixmap(x, y, FImages[index]);
+  const QPixmap& image = FImages[index];
+  // A high-DPI picture is scaled down on a screen with a lower ratio than its own. Smoothing keeps
+  // its thin strokes whole there. The caller's hint is restored afterwards.
+  const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  if (image.devicePixelRatio() > 1) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(x, y, image);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 namespace {
 
+// The side of a picture in logical pixels.
 constexpr int kSize = 16;
 
-// The image becomes a pixmap only after the painter has ended, so it is no longer being painted
-// on.
+// The physical pixels per logical pixel that the sharpest attached screen needs. Rounding up to a
+// whole number keeps the logical size at exactly kSize and whole logical pixels on whole physical
+// ones.
+int PixelRatio() {
+  return static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+}
+
+// The image knows its ratio before the painter starts, so `draw` works in logical pixels. The
+// image becomes a pixmap only after the painter has ended, so it is no longer being painted on.
 QPixmap Picture(const std::function<void(QPainter&)>& draw) {
-  QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+  const int ratio = PixelRatio();
+  QImage image(kSize * ratio, kSize * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
